The grid's search box only ever lands on the first row that matches the typed text. When several rows share that text, there is no way to reach the others while the box is open. The user has to accept the first one and walk the grid by hand, which gives up Esc as the way back to the starting row. Let Down and Up in the box move to the next and previous matching row, or by one row when the box is empty. Beep and stay put when there is none, and mention the keys in the edit's accessible description.

The search box moves the dataset through search, which calls locate with the typed text. Locate goes to the first row that matches, so typing more text is the only way to get to a different match. If two rows hold exactly the same value in the searched column, no amount of typing reaches the second one. The event filter knows Esc, Return and Enter, and Down and Up fall through its default branch. They produce no text, so the character check does not concern them either, and a single-line edit has no use of its own for them.

The workaround is to press Enter and continue in the grid. That works, but it ends the search, and rejecting the box is what brings the user back to the row they started from. Somebody who is only looking around wants to try the second and third match and still be able to press Esc. So the stepping belongs inside the box, on the two keys that already mean next and previous row in a grid.

The simplest version would be to call next and prior on the dataset. I decide against it because the grid is not necessarily sorted by the searched column, so the neighbouring row often has nothing to do with the typed text. Another call to locate does not help either, since it starts from the first row again and takes no starting position. What I need is a scan from the current row in one direction, which rowValue, recordCount, recNo and setRecNo allow without any change to Dataset.

The scan has to agree with search about what a match is. Search uses a partial key for String fields and the whole value for the other types. I put that decision into one small function, searchesByPrefix, and use it both for the partialKey option and in the scan, so the two cannot drift apart. For strings the scan then uses startsWith, with case sensitivity taken from caseInsensitive_, as in the options given to locate.

For numbers and dates I do not want to write a second conversion of typed text. Dataset::lookup returns the value from the first row whose key equals the given one and leaves the cursor alone, so I ask it for the searched field keyed by itself. The result is already in the column's own type and can be compared with rowValue directly. If it is null, no row matches and the scan does not start. This relies on lookup and locate comparing values in the same way. They are declared side by side as using the same kind of index, so that is probably so, but it is worth checking.

Take a String column with the rows Ana, Silva A, Souza and Silva B, and type Sil. The search puts the dataset on the second row. Today, pressing Down leaves it there. With the new handling the scan starts from index 1, skips Souza at index 2, finds Silva B at index 3 and calls setRecNo(4). A second Down finds nothing, so the box beeps and the row stays. Up then goes back to index 1, which is setRecNo(2).

Take an Integer column with 10, 20 and 10, and type 10. The lookup gives 10, the scan from index 0 passes over 20, and Down calls setRecNo(3). If the typed text is just 1, the lookup gives null, so Down beeps instead of treating 10 as a prefix match. That is the same rule that typing follows for this type.

With an empty box every row counts as a match, so the keys move one row at a time. This fits with clearing the text, which takes the dataset to its first row and leaves the user free to walk from there. In an empty dataset recNo is 0, the starting index is -1, and neither direction yields a valid index, so the key only beeps. At either end of the rows I prefer the beep to wrapping around, because a silent jump from the last match to the first is easy to miss in a long grid. Null values in a non-string column are skipped explicitly, so they cannot compare equal to a zero.

If there is no open dataset or no field, the key goes on as it does now. When a step is possible, the filter consumes the key whether or not a row is found. The edit's text is not touched, so textEdited does not fire and no new search undoes the step. Since nothing on the screen announces the two keys, I also give the edit an accessible description, in Portuguese like its accessible name.

A test can reach the box through searchBox while Execute runs. It should send Down and Up on a column with matches that are not adjacent and check recNo after each key. It should also check that beepCount rises by one past the last match while recNo stays, that a repeated integer is reached, that an empty box moves by single rows, and that Esc after some steps still returns to the starting row.

@@ -3,8 +3,8 @@
  * presses, and on HotKey Execute picks the field, builds a modal TfdbgridSearchdlg, places it with
  * searchBoxGeometry and runs it. While the box is up, each typed edit calls search, which moves
  * the dataset with locate. The box records a bookmark when it is shown and returns there in done
- * when it is rejected. Its event filter turns Esc and Enter into reject and accept and refuses
- * characters the field's type cannot take.
+ * when it is rejected. Its event filter turns Esc and Enter into reject and accept, steps through
+ * the matching rows with Down and Up, and refuses characters the field's type cannot take.
  */
 #include "forms/TDBGridSearch.h"
 
@@ -19,6 +19,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+
+// --- stepping through the matches ---------------------------------------------------
+
+namespace {
+
+// Strings match on a prefix; other types need the whole typed value.
+bool searchesByPrefix(const db::Field& field)
+{
+    return field.dataType() == db::FieldType::String;
+}
+
+// The 0-based row nearest to from that matches the text, going down (step 1) or up (step -1);
+// -1 when there is none. Every row matches an empty text.
+int nextMatch(const db::Dataset& dataset, const db::Field& field, const QString& text, bool caseInsensitive,
+              int from, int step)
+{
+    const bool prefix = searchesByPrefix(field);
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QVariant wanted;
+    if (!prefix && !text.isEmpty()) {
+        // The typed text as a value of the column, found without moving the current row.
+        wanted = dataset.lookup(field.fieldName(), QVariantList{text}, field.fieldName());
+        if (wanted.isNull())
+            return -1;
+    }
+    for (int row = from + step; row >= 0 && row < dataset.recordCount(); row += step) {
+        if (text.isEmpty())
+            return row;
+        const QVariant value = dataset.rowValue(row, field);
+        if (prefix ? value.toString().startsWith(text, cs) : !value.isNull() && value == wanted)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // --- TfdbgridSearchdlg ------------------------------------------------------------
 
@@ -35,6 +71,8 @@
     Edit->setObjectName(QStringLiteral("Edit"));
     Edit->setFrame(false);
     Edit->setAccessibleName(QStringLiteral("Pesquisa"));
+    Edit->setAccessibleDescription(
+        QStringLiteral("Setas para cima e para baixo percorrem os registros encontrados"));
     Edit->installEventFilter(this);
     // Design size only; Execute sets the computed geometry before showing.
     resize(designWidth, designHeight);
@@ -95,6 +133,19 @@
         case Qt::Key_Escape:
             reject();
             return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            if (!dataset_ || !dataset_->isActive() || !field_)
+                break;
+            const int row = nextMatch(*dataset_, *field_, Edit->text(), caseInsensitive_, dataset_->recNo() - 1,
+                                      ke->key() == Qt::Key_Down ? 1 : -1);
+            // No further match in that direction: the row stays where it was.
+            if (row < 0)
+                ui::beep();
+            else
+                dataset_->setRecNo(row + 1);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             accept();
@@ -124,8 +175,8 @@
     }
     db::LocateOptions o;
     o.caseInsensitive = caseInsensitive_;
-    // Strings match on a prefix; other types need the whole typed value.
-    o.partialKey = field_->dataType() == db::FieldType::String;
+    // The same rule as nextMatch, so Down and Up step through what typing finds.
+    o.partialKey = searchesByPrefix(*field_);
     // Nothing found: the row stays where it was.
     dataset_->locate(field_->fieldName(), text, o);
 }
